Setting `STILLFIRE_KEEP_SHOT` should only save a copy of the windowed run's picture. Today, if that copy cannot be made, for example because the destination folder does not exist or the picture is missing, an exception ends the test before the saved profile is checked, so the result says nothing about the profile. A variable that is set but empty has the same effect.

A copy that fails should still fail the test and say why, but the profile checks must run regardless. An empty value should count as unset. The copying should also have cases that need no window.

The test plays a match in a hidden window, checks that a picture was written, and then starts a new match on the same folder to see what was saved. Between those two steps it reads `STILLFIRE_KEEP_SHOT` and, if the variable is present, copies the picture there with `std::filesystem::copy_file`. The copy is a convenience for whoever wants to look at the picture, whereas the profile is the subject of the test. At present the convenience can prevent the subject from being examined.

The cause is the overload in use. Called with only the source, the destination and `overwrite_existing`, `copy_file` throws `std::filesystem::filesystem_error` when it fails. The exception leaves the test body, so GoogleTest reports the exception as the failure and the new match on the folder is never made. The picture check just above does not help, because it is an `EXPECT_TRUE`: when the picture is missing, the test carries on into a copy that is then certain to throw.

The condition on the variable is a second way into the same trouble. It only asks whether `std::getenv` returns a non-null pointer, and a variable that is exported but empty does return one. The copy then has an empty destination path and throws. An empty value does not name a place, which is what the comment there requires, so I treat it as unset. The suite already reads `DISPLAY` this way: the helper that looks for a real window regards an empty value as no display.

I take the overload with a `std::error_code` and put it in a small function, `CopyShot`, which returns the reason for a failure, or an empty string when the copy succeeds. The test expects that reason to be empty and prints it otherwise. Because this is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, the failure is recorded and the body goes on to the profile. Swallowing the error would be simpler, but someone who sets the variable wants the picture and should not have to discover its absence later. It would also weaken the test, since a failed copy fails it today.

Another option is to move the copy to the end of the body, after the profile checks. That would rescue the profile checks, but the copy would then be lost whenever a fatal assertion on the profile returns early, and a run that goes wrong is when the picture is most useful. It would also leave the throwing call in place. Keeping the copy where it is and making its failure non-fatal avoids both problems.

Take a value of `/tmp/none/shot.png` where `/tmp/none` does not exist. Under the present lines `copy_file` throws, and the saved gold and stage index are never read. Under the new lines `CopyShot` returns a text naming the picture, the destination and the system's message, the expectation fails with that text, and the profile is still loaded and checked. With the variable set to an empty string, the present lines throw in the same way, while the new condition `keep && *keep` skips the copy. With a writable file name, both copy the picture and replace any file already there.

The picture's path is currently built twice from the same prefix and time, once for the existence check and once for the copy. I build it once as `shot`, so both steps refer to the same file. If the picture is missing, the test now reports two failures, one from the existence check and one from the copy. I accept that, because the second one also says which destination was left without a picture.

The windowed test is skipped where there is no display, so it cannot be the only thing that exercises the copy. Two short cases call `CopyShot` on small files in a temporary folder. The first copies a three-byte file over a five-byte one and expects a size of three, which shows that the old content is replaced and not merely overwritten at the front. The second asks for a missing picture and then for a destination in a missing folder. Both must come back as a reason and not as an exception, and the missing picture must leave no file at the destination.

The file needs `<fstream>` for those small files and `<system_error>` for the error code. The comment at the top says that the test is skipped without a usable window, which would no longer hold for the whole file, so it now speaks of the windowed match. I also describe the variable there, including the fact that a failed copy fails the test without hiding the profile's result.

@@ -1,7 +1,9 @@
 /*
  * Plays a bot's match in a hidden window on a temporary profile, then loads that profile into a
  * headless match to see what the win left on disk. The order matters: the windowed run must have
- * returned before the profile is read. Without a usable window the test is skipped, not failed.
+ * returned before the profile is read. Without a usable window that match is skipped, not failed.
+ * STILLFIRE_KEEP_SHOT may name a file to keep the run's picture in; a copy that cannot be made
+ * fails the test, but the profile is checked all the same.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameManager.h"
 #include "app/HeadlessMatch.h"
 #include "app/WindowedGame.h"
 
 namespace {
+
+/// Copies the picture `shot` to the file `place`, replacing one already there. Returns why the
+/// copy failed, or empty when it was made: an exception would end the test before its later checks.
+std::string CopyShot(const std::filesystem::path& shot, const std::filesystem::path& place) {
+    std::error_code ec;
+    std::filesystem::copy_file(shot, place, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        return {};
+    return "cannot copy " + shot.string() + " to " + place.string() + ": " + ec.message();
+}
 
 TEST(WindowedProfile, AWonMatchInAWindowIsSavedWhenTheRunEnds) {
     if (const std::string why = sftest::RealWindowUnavailable(); !why.empty())
@@ -60,11 +74,14 @@
     if (status == static_cast<int>(WindowedGameStatus::NoWindow))
         GTEST_SKIP() << "no GL window";
     ASSERT_EQ(status, static_cast<int>(WindowedGameStatus::Quit));
-    EXPECT_TRUE(std::filesystem::exists(ScreenshotPath(options.screenshotPrefix, 68.7f)));
-    // Copies the picture out of the temporary folder when the variable names a place for it.
-    if (const char* keep = std::getenv("STILLFIRE_KEEP_SHOT"))
-        std::filesystem::copy_file(ScreenshotPath(options.screenshotPrefix, 68.7f), keep,
-                                   std::filesystem::copy_options::overwrite_existing);
+    const std::string shot = ScreenshotPath(options.screenshotPrefix, 68.7f);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    // Copies the picture out of the temporary folder when the variable names a place for it (an
+    // empty one names none). A failed copy must not keep the profile below from being checked.
+    if (const char* keep = std::getenv("STILLFIRE_KEEP_SHOT"); keep && *keep) {
+        const std::string why = CopyShot(shot, keep);
+        EXPECT_TRUE(why.empty()) << why;
+    }
 
     // A new match on the same folder gets its gold and stage index from what was saved.
     HeadlessMatch::Settings next;
@@ -76,4 +93,23 @@
     EXPECT_EQ(again.gameManager()->GetCurrentMaxDifficultyDataIndex(), 2);
 }
 
+TEST(WindowedProfileShot, ACopyReplacesTheFileAlreadyThere) {
+    sftest::TempFolder temp;
+    std::ofstream(temp / "shot.png") << "new";
+    std::ofstream(temp / "kept.png") << "older";
+    const std::string why = CopyShot(temp / "shot.png", temp / "kept.png");
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(std::filesystem::file_size(temp / "kept.png"), 3u);
+}
+
+TEST(WindowedProfileShot, ACopyThatFailsIsReportedNotThrown) {
+    sftest::TempFolder temp;
+    // No picture was taken.
+    EXPECT_FALSE(CopyShot(temp / "shot.png", temp / "kept.png").empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "kept.png"));
+    // The picture is there, the folder to keep it in is not.
+    std::ofstream(temp / "shot.png") << "new";
+    EXPECT_FALSE(CopyShot(temp / "shot.png", temp / "nowhere" / "kept.png").empty());
+}
+
 }  // namespace
